The send benchmark prints one median per figure, so a render call that now and then holds the streaming thread for a long time, or a message that reaches the wire late, leaves no trace in its output. Let the user ask with `--percentile P` (1 to 99) for that percentile and the worst sample of each figure, with the worst one's sample number, next to the medians. Where messages went missing, give these for the thread-held time alone. Without the option the results stay as they are. The usage text should cover the option and name milliseconds, the unit printed.

`run` collects one value per sample for three figures: how long the render call held the thread, how long until the first datagram arrived, and how long until the last one did. It then reduces each to `median(held)`, `median(first)` and `median(last)`, and prints one line with the count of arrived messages. Everything else in the three vectors is thrown away when the function returns.

That is a weak summary for this benchmark's own question. A streaming thread is harmed by the rare long hold, because that is when a sample comes late. The median is the element at `v.size() / 2`, so nearly half of the samples can be arbitrarily slow without moving it.

Take 40 samples where 37 hold the thread for 0.1 ms and 3 hold it for 12 ms. The present line prints 0.100 ms, which is the same as a run with no stall at all. With `--percentile 95` the nearest rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. The 38th smallest value is one of the slow ones, so the extra line prints 12.000 ms. The median line above it still says 0.100 ms.

The percentile alone is not enough at these sample counts. If only 2 of the 40 samples take 12 ms, rank 38 falls on a fast sample and the 95th percentile is again 0.100 ms. I therefore print the worst value as well whenever the option is given, so a single stall cannot hide behind the choice of percentile.

The worst value is more useful with its place in the run, so `worstOf` returns the sample number too, counted from 1. A worst hold at sample 1 probably points at start-up work such as opening the socket, while one in the middle points at the sending path or the machine. In the case whose samples come faster than the rate, lateness should build up along the run, so there the worst arrivals probably sit near the end. The number lets a reader tell these apart.

I considered replacing the median by a general percentile function and calling it with 50. That would change the printed results: for 40 values `median` takes index 20, while the nearest rank for 50 is 20, which is index 19. Default output must remain comparable with earlier runs, so `median` stays as it is and `percentile` stands beside it with its own stated definition.

I also considered always printing the tail. That would triple the result lines for everyone and could upset anything that reads the present layout, so an option is the better fit. The median line now goes through `printFigures`, followed by the arrived count, and the two format strings join to exactly the text printed today. Sharing that function also keeps the tail lines aligned under the medians.

Lost messages need care. The arrival delays subtract `starts[i]` from `arrivals[i]`, so the two are paired by order alone. If message 11 of 40 is lost in the case with a 50 ms interval, the eleventh arrival belongs to sample 12 but is measured from sample 11's due time. That delay and all those after it come out 50 ms too long, and a worst arrival with a sample number would be plainly wrong.

For that reason `printTail` compares the number of paired arrivals with the number of held times. When some are missing it prints the percentile and the worst value of the thread-held time only, which is measured on the rendering thread and does not depend on arrivals, and it says how many messages are missing. The median line keeps its present behaviour, with the arrived count beside it as the warning.

Pairing by the serial in the message header would be the more thorough cure. The anchor fills in only the length, packet size and packet count of its header, though, so that would mean changing what the anchor sends and how arrivals are recorded. That goes beyond an option on the report, so I leave the tail of incomplete arrivals out.

The command line has one positional argument today, read with `atoi` from `argv[1]`, with 40 as the default. `readOptions` keeps that: the first argument that is not `--percentile` or its value is the sample count, still read with `atoi`, and further ones are ignored as now. The option may therefore stand before or after the count. A plain `100` gives 100 samples and a percentile of 0, which means medians alone.

The option's value is read strictly with `strtol`, since a typo there would otherwise silently drop the very lines the user asked for. A missing value, trailing characters as in `95%`, or a number outside 1 to 99 gives a message on standard error and status 1. I stop at 99 because 100 would merely repeat the worst line. The check comes after the namespace check, so a start outside `tools/netns-run` answers exactly as before.

A sample count of 0 leaves all vectors empty, and neither a rank nor a largest element exists then. `run` calls `printTail` only when `held` has values, so both helpers can require at least one. In the branch that prints arrivals, `first` and `last` have as many values as `held`, so the same guarantee covers them. The settings travel as one `Options` value through `bench` into `run`, so both the sender and the anchor get the same treatment.

The usage text promises medians in microseconds, while the format strings print `ms` and `held` is filled in milliseconds. As that text has to describe the option anyway, it should name the right unit. What a check should pin down is the rank arithmetic (38 for 95 percent of 40, and 1 for any percentage of a single value), the unchanged line without the option, the refusal of 0, 100 and `95%`, and the missing arrival figures when fewer messages arrive than were rendered.

@@ -2,14 +2,17 @@
 // thread is held, and how long after the sample was due the message's first and
 // last datagrams arrive at a receiving socket (kernel stamps). Anchor: a plain
 // sender putting the same datagrams on the wire, paced with clock_nanosleep, on
-// the streaming thread itself. Medians over each run. Run inside tools/netns-run.
+// the streaming thread itself. Medians over each run; with --percentile also that
+// percentile and the worst sample, which show the stalls a median hides. Run
+// inside tools/netns-run.
 //
-//   outflux_send_bench [samples per case]
+//   outflux_send_bench [samples per case] [--percentile P]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,30 @@
   uint32_t rate;
   int intervalMs;  // between render calls
 };
+
+struct Options {
+  int samples = 40;    // per case
+  int percentile = 0;  // printed too, with the worst sample; 0: medians alone
+};
+
+// Reads the command line: the first argument that is not the option is the number
+// of samples. False when --percentile comes without a whole number from 1 to 99.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--percentile") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long percent = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || percent < 1 || percent > 99) return false;
+      options.percentile = static_cast<int>(percent);
+    } else if (!samplesGiven) {
+      options.samples = std::atoi(argv[i]);
+      samplesGiven = true;
+    }
+  }
+  return true;
+}
 
 // Kernel arrival stamps of each message's header and last packet.
 class Watch {
@@ -90,9 +117,57 @@
   return v[v.size() / 2];
 }
 
-// Renders `samples` samples, one every interval; `render` is called with each.
+// The smallest value that at least `percent` (1 to 100) in a hundred of the values
+// do not exceed (nearest rank); of at least one value.
+double percentile(std::vector<double> v, int percent) {
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;  // 1 to the size
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+struct Worst {
+  double value;
+  size_t sample;  // counting from 1
+};
+
+// The largest value and the first sample that has it; of at least one value.
+Worst worstOf(const std::vector<double>& v) {
+  const auto at = std::max_element(v.begin(), v.end());
+  return {*at, static_cast<size_t>(at - v.begin()) + 1};
+}
+
+// The three figures under one label; the caller ends the line.
+void printFigures(const char* label, double held, double first, double last) {
+  std::printf("  %-22s thread held %8.3f ms   to first datagram %8.3f ms   to last %8.3f ms", label, held, first,
+              last);
+}
+
+// That percentile and the worst sample of each figure. Arrivals are matched to
+// samples by their order, so a lost message makes every one behind it look late:
+// then only the time the thread was held is printed.
+void printTail(int percent, const std::vector<double>& held, const std::vector<double>& first,
+               const std::vector<double>& last) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  percentile %d", percent);
+  const Worst worstHeld = worstOf(held);
+  if (first.size() < held.size()) {
+    std::printf("  %-22s thread held %8.3f ms\n", label, percentile(held, percent));
+    std::printf("  %-22s thread held %8.3f ms   (sample %zu; arrivals left out, %zu of %zu messages missing)\n",
+                "  worst", worstHeld.value, worstHeld.sample, held.size() - first.size(), held.size());
+    return;
+  }
+  printFigures(label, percentile(held, percent), percentile(first, percent), percentile(last, percent));
+  std::printf("\n");
+  const Worst worstFirst = worstOf(first);
+  const Worst worstLast = worstOf(last);
+  printFigures("  worst", worstHeld.value, worstFirst.value, worstLast.value);
+  std::printf("   (samples %zu, %zu, %zu)\n", worstHeld.sample, worstFirst.sample, worstLast.sample);
+}
+
+// Renders the samples of a case, one every interval; `render` is called with each.
 template <class Render>
-void run(const char* side, const Case& c, int samples, uint16_t port, Render render) {
+void run(const char* side, const Case& c, const Options& options, uint16_t port, Render render) {
   Watch watch(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A sample is due at its place in the schedule; a render call that comes late
@@ -101,7 +176,7 @@
   std::vector<double> held;
   auto next = std::chrono::steady_clock::now();
   const int64_t wallStart = plain::wallNanoseconds();
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(c.intervalMs);
     starts.push_back(wallStart + int64_t{i} * c.intervalMs * 1'000'000);
@@ -116,11 +191,12 @@
     first.push_back(static_cast<double>(arrivals[i].first - starts[i]) / 1e6);
     last.push_back(static_cast<double>(arrivals[i].second - starts[i]) / 1e6);
   }
-  std::printf("  %-22s thread held %8.3f ms   to first datagram %8.3f ms   to last %8.3f ms   (%zu of %d arrived)\n",
-              side, median(held), median(first), median(last), arrivals.size(), samples);
-}
-
-void bench(const Case& c, int samples) {
+  printFigures(side, median(held), median(first), median(last));
+  std::printf("   (%zu of %d arrived)\n", arrivals.size(), options.samples);
+  if (options.percentile > 0 && !held.empty()) printTail(options.percentile, held, first, last);
+}
+
+void bench(const Case& c, const Options& options) {
   std::printf("%s: %u-byte samples every %d ms, %u-byte packets, %s\n", c.what, c.sampleBytes, c.intervalMs,
               c.packetSize, c.rate == 0xFFFFFFFF ? "highest rate (not paced)" : "paced");
   FakeMediaSample sample;
@@ -132,7 +208,7 @@
     s.setPort(21100);
     s.setMaximumPacketSize(c.packetSize);
     s.setMaximumTransmissionRate(c.rate);
-    run("Outflux", c, samples, 21100, [&](int) { s.render(&sample); });
+    run("Outflux", c, options, 21100, [&](int) { s.render(&sample); });
     std::printf("  %-22s %u samples waited for the send queue, %.1f ms in all\n", "", s.getNumSendWaits(),
                 static_cast<double>(s.getSendWaitMicroseconds()) / 1000);
     Watch probe(21101);
@@ -149,7 +225,7 @@
   const sockaddr_in group = plain::groupAddress(kGroup, 21102);
   const auto to = reinterpret_cast<const sockaddr*>(&group);
   plain::Pacer pacer(c.rate == 0xFFFFFFFF ? 0 : c.rate);
-  run("anchor: plain, paced", c, samples, 21102, [&](int) {
+  run("anchor: plain, paced", c, options, 21102, [&](int) {
     packets.packetize(message.data(), messageLength);
     MulticastMessageHeader h;
     h.totalLength = messageLength;
@@ -174,19 +250,24 @@
 
 int main(int argc, char** argv) {
   if (vzbench::printedUsage(argc, argv,
-                            "usage: outflux_send_bench [samples per case, default 40]\n"
-                            "Run inside tools/netns-run; medians in microseconds on standard output.\n"))
+                            "usage: outflux_send_bench [samples per case, default 40] [--percentile P]\n"
+                            "--percentile P (1 to 99): also that percentile and the worst sample of each figure.\n"
+                            "Run inside tools/netns-run; medians in milliseconds on standard output.\n"))
     return 0;
   if (std::getenv("VARZEL_NETNS") == nullptr) {
     std::printf("run inside tools/netns-run\n");
     return 0;
   }
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--percentile takes a whole number from 1 to 99\n");
+    return 1;
+  }
   const Case cases[] = {
       {"default settings, sender keeping up", 16 * 1024, 1024, 10'485'760, 50},
       {"default settings, samples faster than the rate", 64 * 1024, 1024, 10'485'760, 20},
       {"raw 640x480 at 30 frames/s", 640 * 480 * 3, 8192, 0xFFFFFFFF, 33},
   };
-  for (const Case& c : cases) bench(c, samples);
+  for (const Case& c : cases) bench(c, options);
   return 0;
 }
